Tidy up the frame benchmark so that each thing is spelled out once. Today `BM_PresentFrame` reads the picture and window dimensions as four loose integers with the same cast on each. The byte count of a pixel buffer is worked out separately for the picture and for the window, and the blitter's full namespace is repeated at each use. This hides the short measured path and makes it easy to mix up a width and a height. What is measured must stay as it is: same arguments, buffers, picture contents, placement and reported figures.

`BM_PresentFrame` begins with five casts of `state.range`, and the first four are really two pairs: the picture's width and height, then the window's width and height. The function keeps them as `pictureWidth`, `pictureHeight`, `windowWidth` and `windowHeight`, and passes them on one by one. All four are plain `int`, so the compiler cannot object if two of them change places. A slip there would not fail; it would quietly measure a different frame.

The second repetition is the buffer size. `Picture` multiplies a width by a height with a `static_cast<std::size_t>` on each factor, and the window vector does the same with `pitch` and `windowHeight`. Both want the same thing, a zeroed byte vector of so many rows of so many bytes. The third is `platform::backends::sdl::`, which is written out for `Target`, `PlacePicture` and `Blit` and makes those lines longer than what they say.

For the pairs I use `Size`, which `frame_blit.h` already declares with `width` and `height` in that order, so the benchmark needs no type of its own. A small function, `SizeArgument`, takes the position of the first argument of a pair and reads that one and the next. I considered a helper that only wraps the cast for a single argument, but that would leave four unrelated integers and so miss the main point. `bytesPerPixel` is a single value and keeps its direct cast, because a helper with one use would gain nothing. `PlacePicture` and `Blit` still take separate integers, since their signatures belong to the header, but each argument now names the size it comes from.

For the buffers I add `Buffer`, which takes the bytes in a row and the number of rows. I phrase it in bytes rather than pixels because the window's row is `pitch` bytes long, while the picture's row is one byte per pixel, so its width serves directly. Both factors are still widened to `std::size_t` before the multiplication, so the product is computed in the same type as now. The vector is still value-initialised, so the window starts out as zeros just as it does today. A namespace alias `sdl` inside the unnamed namespace takes care of the long qualifier and stays local to this file.

Take the arguments 640, 480, 1280, 960 and 3. Today the picture gets 640 * 480 = 307200 bytes, `pitch` is 1280 * 3 = 3840, and the window gets 3840 * 960 = 3686400 bytes. With the new code `SizeArgument(state, 0)` gives 640 by 480 and `SizeArgument(state, 2)` gives 1280 by 960, so `pitch` and both buffer sizes come out the same. `SetItemsProcessed` still counts 1280 * 960 = 1228800 pixels per iteration, with the width still cast to `std::int64_t` before it is multiplied by the height.

The window height is the argument most worth checking, because it is used in several places: the window buffer, the `Target`, the placement and the item count. With arguments 640, 480, 640, 400 and 4, `pitch` is 2560 and the window buffer must be 2560 * 400 = 1024000 bytes. If the second pair were read from position 1 instead of 2, the window would become 480 by 640, which is a valid size and would run without complaint. That is why the start positions 0 and 2 have to agree with the order given in the comment above the function, which remains correct.

The timed loop keeps its shape: one `Blit` call, then `DoNotOptimize` and `ClobberMemory`. Both sizes are read before the loop starts, so the new helpers add no work to the measurement; inside it, the `Blit` call only reads the members of a local constant. No separate test seems worthwhile for a refactoring of a benchmark. The useful check is to run it before and after and confirm that the `scale` counter matches for every set of arguments, while the timings should differ only by noise.

@@ -8,39 +8,49 @@
 
 namespace {
 
+namespace sdl = platform::backends::sdl;
+
 std::array<std::uint32_t, 16> StandardColors() {
   return {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
           0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 }
 
+// A zeroed buffer of `rows` rows, each `rowBytes` bytes long.
+std::vector<std::uint8_t> Buffer(int rowBytes, int rows) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+}
+
 // A busy picture, so no run of equal pixels makes the work look cheaper than a real screen.
-std::vector<std::uint8_t> Picture(int width, int height) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+std::vector<std::uint8_t> Picture(sdl::Size size) {
+  std::vector<std::uint8_t> indices = Buffer(size.width, size.height);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
   return indices;
 }
 
+// The size held by two neighbouring arguments: the width at position `first`, then the height.
+sdl::Size SizeArgument(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 // Arguments: picture width, picture height, window width, window height, bytes per pixel.
 void BM_PresentFrame(benchmark::State& state) {
-  const int pictureWidth = static_cast<int>(state.range(0));
-  const int pictureHeight = static_cast<int>(state.range(1));
-  const int windowWidth = static_cast<int>(state.range(2));
-  const int windowHeight = static_cast<int>(state.range(3));
+  const sdl::Size pictureSize = SizeArgument(state, 0);
+  const sdl::Size windowSize = SizeArgument(state, 2);
   const int bytesPerPixel = static_cast<int>(state.range(4));
-  const auto picture = Picture(pictureWidth, pictureHeight);
+  const auto picture = Picture(pictureSize);
   const auto colors = StandardColors();
-  const int pitch = windowWidth * bytesPerPixel;
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(windowHeight));
-  platform::backends::sdl::Target target{window.data(), windowWidth, windowHeight, pitch, bytesPerPixel};
+  const int pitch = windowSize.width * bytesPerPixel;
+  std::vector<std::uint8_t> window = Buffer(pitch, windowSize.height);
+  sdl::Target target{window.data(), windowSize.width, windowSize.height, pitch, bytesPerPixel};
   // The channels of 0xRRGGBB pixels, which a shrunk picture blends.
   if (bytesPerPixel >= 3) target.channelMasks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-  const auto placement = platform::backends::sdl::PlacePicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
+  const auto placement = sdl::PlacePicture(pictureSize.width, pictureSize.height, windowSize.width, windowSize.height);
   for (auto _ : state) {
-    platform::backends::sdl::Blit(picture.data(), pictureWidth, pictureHeight, colors, 0, placement, target);
+    sdl::Blit(picture.data(), pictureSize.width, pictureSize.height, colors, 0, placement, target);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windowWidth) * windowHeight);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windowSize.width) * windowSize.height);
   state.counters["scale"] = placement.scale;
 }
 
